When someone mistypes an option, for example --verison or -stlye, the program prints Qt's error followed by the whole usage text, and the user has to find the intended spelling there. For Qt's own options that search fails, because they are hidden from the help. The error output should also name the accepted option that the user most likely meant, whether it is help, version, one of the program's switches or a Qt option registered here. A word that resembles no accepted option should get no suggestion. The exit status stays 2, and other usage errors read as they do today.

Today the error branch prints one fixed layout: the application name, the error text, an empty line, and then parser.helpText(). For an unknown option the error text is what Qt's errorText() returns, which repeats the word that was typed and says that it is unknown. The user gets no pointer to the right spelling, although the parser has just been given the full set of names it accepts.

This matters most for Qt's options. Both loops that register them set HiddenFromHelp, so the usage text printed under the error does not contain them. A user who types -stlye sees the complaint and a help page without style in it, and could reasonably conclude that the program has no such option. A suggestion is the only place in this output where the correct name can appear, so the names from kQtValueOptions and kQtFlagOptions have to be candidates along with help, version and the program's own switches.

The parser does not offer a list of its registered names, so I have to keep one. I could build it inside the error branch by going over usage.switches and both Qt arrays again, but that would be a second list to keep in step with the registration. Instead I collect option.names() right where each option is registered, into a QStringList called known that starts with the names of help and version. This costs a few short string copies on a run that has arguments. It also means that the comment on kQtFlagOptions, which says these options are registered only to avoid being reported as unknown, needs correcting, because their names now serve suggestions too.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one, and also counts a swap of two neighbouring letters as one. Plain Levenshtein distance would charge two for a swap, which is a very common typing slip. With a limit strict enough for short words, hlep would then miss help. Supporting swaps needs the row before the previous one, so I keep the full table instead of a single rolling row. Option names are short, and the table is only built on the way to an error exit.

The limit is a third of the typed word's length, rounded down. A word of one or two letters therefore allows zero differences and never gets a suggestion, which is right, because almost anything is one letter away from a short name. It also keeps the single-letter aliases of help and version out of the suggestions without a special case: a typed word of three letters allows one difference, but is at least two away from any one-letter name, and longer words are further away still. On a tie the earlier name wins, so help, version and the program's switches come before Qt's options.

Take --verison. Under the present lines the user reads Qt's message about the unknown option 'verison', an empty line, and the usage. The word has seven letters, so two differences are allowed, and version is one swap away. The new output has the same first line, then "Did you mean --version instead of 'verison'?", then the empty line and the usage. For -stlye fusion, five letters allow one difference and style is one swap away, so the extra line names --style. For -x the limit is zero and the output is the same as today.

Several unknown options can appear in one call, so each suggestion gets its own line and repeats the word it refers to. A bare "did you mean" would be ambiguous there. I remove duplicates from unknownOptionNames() so that a typo given twice does not produce the same line twice. I fill in the text with the two-argument form of arg(), because a typed word that contains a percent sign and a digit must not be treated as a placeholder.

Other usage errors keep their layout. A surplus positional argument is only reported when the parser itself had no error, so there are no unknown names and the suggestion text is empty. The format string then yields one line break after the error and one more before the usage, exactly as now. Programs such as timekeeper and typedrill call readCommandLine with just a description, and they gain suggestions without any change on their side. The exit status remains 2.

A test should run a small program and compare its error output for a swapped letter, a mistyped Qt option, a mistyped switch of the program, two typos in one call, a one-letter unknown option, and a surplus argument. The last two should show no suggestion line, and every case should exit with 2.

@@ -2,8 +2,10 @@
 // core application.
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -16,9 +18,43 @@
 constexpr const char* kQtValueOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "display", "geometry", "style", "stylesheet", "session", "name", "title"};
-// Qt's flag options take no value; they, like the value options, are registered only so the parser
-// does not report them as unknown.
+// Qt's flag options take no value; they, like the value options, are registered so the parser does
+// not report them as unknown and so a mistyped one can be recognised.
 constexpr const char* kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// The number of slips between two option names: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) cost[i][0] = i;
+    for (int j = 0; j < columns; ++j) cost[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known name closest to a mistyped one, or an empty string if none is close. One slip is
+// allowed for every three letters typed, so words of one or two letters match nothing.
+QString closestOption(const QString& typed, const QStringList& known) {
+    QString closest;
+    int best = int(typed.size()) / 3 + 1;
+    for (const QString& name : known) {
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -39,17 +75,24 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const CommandLineSwitch& s : usage.switches)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(s.name), QString::fromUtf8(s.description)));
+    // The names a mistyped option is compared with; on a tie the earlier one is suggested.
+    QStringList known = help.names() + version.names();
+    for (const CommandLineSwitch& s : usage.switches) {
+        const QCommandLineOption option(QString::fromLatin1(s.name), QString::fromUtf8(s.description));
+        parser.addOption(option);
+        known << option.names();
+    }
     for (const char* name : kQtValueOptions) {
         // Given a value, the option makes the parser consume the following word, so in -style
         // fusion the word fusion is not taken as a positional argument.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        known << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kQtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
+        known << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -69,8 +112,17 @@
     if (error.isEmpty() && positional.size() > (usage.argument ? 1 : 0))
         error = QStringLiteral("unexpected argument '%1'").arg(positional.value(usage.argument ? 1 : 0));
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(QCoreApplication::applicationName()), qPrintable(error),
-                     qPrintable(parser.helpText()));
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // One line for each mistyped option that resembles a known one; empty for other errors.
+        QString hints;
+        for (const QString& typed : qAsConst(unknown)) {
+            const QString closest = closestOption(typed, known);
+            if (!closest.isEmpty())
+                hints += QStringLiteral("Did you mean --%1 instead of '%2'?\n").arg(closest, typed);
+        }
+        std::fprintf(stderr, "%s: %s\n%s\n%s", qPrintable(QCoreApplication::applicationName()), qPrintable(error),
+                     qPrintable(hints), qPrintable(parser.helpText()));
         // Status 2 marks a usage error, distinct from 0 for help or version.
         std::exit(2);
     }
